When RUX is asked for the editor but has no terminal, start-up still creates the module, the engine with its tables and the live system, and only then refuses with the terminal message. The header comment says that each check ends the run as soon as it fails, and this one does not. We want the refusal before any of those objects exist, with the same text and exit code, and still after the memory check. Playing with /P must keep working without a terminal. Please also gather the construction of the run's objects in one place.

The header comment of this file promises that each check returns its own code as soon as it fails. The terminal check breaks that promise. The test of `env.display` against `nullptr` stands after the play-only branch, and by then `runRux` has constructed the `Module`, the `Engine`, an `EditorState` and the `LiveSystem`. The run also has its output selected and its volume and step tables built, and all of that is discarded a moment later.

The wasted computation is small, but the `LiveSystem` matters more. It is the sound and MIDI side of the program, and it receives the opener for the host MIDI port, which is `rtMidiOpener()` when the environment gives none. Whether its constructor opens the port at once or only on first use still has to be checked. Either way, a run that can only say that it needs a terminal has no reason to touch that side at all.

The cause is purely one of order. Whether a display is needed depends on `options.playOnly`, and whether there is one depends on `env.display`. Both are known before the first object is constructed. The present code reaches the check late only because it handles play-only mode first and treats whatever remains as the editor. If the condition names both facts, as `!options.playOnly && env.display == nullptr`, the check can stand directly after the memory check and before any construction.

I keep it after the memory check on purpose. Today a run with too small an arena and no display gets "Not enough memory to run!" and `EXIT_NOT_ENOUGH_MEMORY`, because that check comes first. Putting the terminal check ahead of it would change the exit code for that combination, and nobody needs that. The message about the terminal and `EXIT_NO_TERMINAL` also stay exactly as they are.

Take a call with no parameters, `env.display` null and an arena that passes the memory check. Under the present lines it constructs the module, the engine and the live system, skips the play-only branch, writes "RUX needs a terminal to run the editor in." and returns `EXIT_NO_TERMINAL`. Under the new lines the condition is true straight after the memory check, so the same text and the same code come out with none of the three objects created.

Now take the same environment with a song given through /P. `options.playOnly` is true, so `!options.playOnly` is false and the new check lets the run continue. The objects are built, `runPlayOnly` gets the same eight parts as before, and its return value is still the exit code. The dereference of `env.display` in the call to `runEditorMode` also stays safe, because that line is reached only when `playOnly` is false, and then the earlier check has already refused a null pointer.

Moving the check alone would cure the late refusal. I still want the construction gathered, because it is now a run of statements whose order matters but is only partly stated, in the header comment: the engine needs the module's arena, and the live system is created only after the engine has its output and tables. I put the three objects into a small struct, `RunParts`, in the anonymous namespace. `runRux` then has a single statement that builds them, and it is plain to see whether a check stands before or after it.

The delicate point is the step between constructing the engine and constructing the live system. Members are initialised in declaration order, with no room for statements between them. If I configured the engine in the constructor body, the live system would be created first, on an engine that still has its initial output and no step tables built from the configuration. That might be harmless, but it would be a change of order that I have no reason to make. So `configureEngine` does the set-up and returns the engine by reference, and the initialiser of `live` calls it. The sequence therefore stays module, engine, output selection, volume tables, step tables, live system.

I considered letting a destructor of `RunParts` release the MIDI port, which would remove the two explicit calls to `release()`. It would change the end of a run, though. In the editor path the release comes before the farewell line, while a destructor would run after it, when `runRux` returns. In play-only mode the release would also move to after the `KeyWatch` has been destroyed. The two explicit calls cost little and keep both sequences as they are, so they stay and simply go through `run.live`.

Lifetimes need a look, since the live system takes the engine and the configuration by reference. `run` is a local of `runRux`, declared after the configuration it refers to, so it is destroyed before it. Inside the struct, `live` is declared last and so is destroyed first, then the engine, then the module, which matches the order of the present locals. The engine cannot be copied, so `RunParts` cannot be copied either, and `live` cannot end up referring to the engine of some other instance.

The `EditorState` can move as well. In `runRux` it is used only by the call to `runPlayOnly`, while `runEditorMode` is not given it. Declaring it inside the play-only branch means that an editor run no longer creates a state that it never uses. The header comment has to follow too: it should say that a missing terminal ends the run before anything is built, and name `RunParts` as the place where the order of construction lives.

A test should call `runRux` with no parameters, no display and a `HostMidiOpener` that counts its calls, then expect `EXIT_NO_TERMINAL`, the unchanged text and a count of zero. A second case should combine the missing display with too small an arena and expect `EXIT_NOT_ENOUGH_MEMORY`, which pins the order of the two checks. A third should play a song through /P without a display, so that nobody later simplifies the condition to the null test alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the parameters and the environment into one run of RUX and its exit code. Each check
  * returns its own code as soon as it fails, so help and a bad parameter end the run before the
- * configuration is read. The module is built first, then the engine on its arena, then the live
- * system on engine and configuration; play-only mode and the editor both work on these same
- * objects.
+ * configuration is read, and a missing terminal ends it before anything is built. RunParts then
+ * builds the module first, then the engine on its arena, then the live system on engine and
+ * configuration; play-only mode and the editor both work on these same objects.
  */
 #include "startup/startup.h"
 
@@ -32,6 +32,31 @@
 constexpr int MINIMUM_ARENA_PARAGRAPHS = 512;
 
 void write(std::ostream& out, const std::string& cp437) { out << cp437ToUtf8(cp437) << std::flush; }
+
+// Sets the engine's output and tables as the configuration asks; returns the engine, for what is
+// built on it.
+Engine& configureEngine(Engine& engine, const ConfigBlock& config) {
+  // Without a selection the engine keeps the output it was constructed with.
+  if (auto selection = outputSelectionFor(config.outputDevice(), config.sbPort()))
+    engine.selectOutput(selection->kind, selection->port1, selection->port2);
+  engine.buildVolumeTables(100);
+  engine.buildStepTables(config.pHertz(), config.iHertz());
+  return engine;
+}
+
+// The objects one run works on. The order of the members is the order they are built in: each
+// needs the one before it, and the live system gets the engine already configured.
+struct RunParts {
+  // The configuration must outlive the parts.
+  RunParts(const ConfigBlock& config, const StartupEnvironment& env)
+      : module(env.arenaFirst, env.arenaTop),
+        engine(module.arena),
+        live(configureEngine(engine, config), config, env.openMidi ? env.openMidi : rtMidiOpener()) {}
+
+  Module module;
+  Engine engine;
+  LiveSystem live;
+};
 
 }  // namespace
 
@@ -67,36 +92,30 @@
     write(out, "\nNot enough memory to run!\n");
     return EXIT_NOT_ENOUGH_MEMORY;
   }
-  Module module(env.arenaFirst, env.arenaTop);
-  Engine engine(module.arena);
-  // Without a selection the engine keeps the output it was constructed with.
-  if (auto selection = outputSelectionFor(config.outputDevice(), config.sbPort()))
-    engine.selectOutput(selection->kind, selection->port1, selection->port2);
-  engine.buildVolumeTables(100);
-  engine.buildStepTables(config.pHertz(), config.iHertz());
+  // Only the editor needs a display; play-only mode runs without one.
+  if (!options.playOnly && env.display == nullptr) {
+    write(out, "\nRUX needs a terminal to run the editor in.\n");
+    return EXIT_NO_TERMINAL;
+  }
 
-  EditorState editor;
-  LiveSystem live(engine, config, env.openMidi ? env.openMidi : rtMidiOpener());
+  RunParts run(config, env);
 
   std::ostream& err = env.err ? *env.err : std::cerr;
   if (options.playOnly) {
     if (!stored.problem.empty()) err << configRefusalText(stored.problem, configFile) << "\n";
+    EditorState editor;
     KeyWatch keys;
-    const int code = runPlayOnly(options.playOnlyPath, {module, engine, config, editor, live, out, err,
+    const int code = runPlayOnly(options.playOnlyPath, {run.module, run.engine, config, editor, run.live, out, err,
                                                         [&keys](auto limit) { return keys.keyPressed(limit); }});
     // Reached for refusals as well as for a played song, since runPlayOnly reports both by its
     // return value.
-    live.midi.release();
+    run.live.midi.release();
     return code;
   }
 
-  if (env.display == nullptr) {
-    write(out, "\nRUX needs a terminal to run the editor in.\n");
-    return EXIT_NO_TERMINAL;
-  }
-  runEditorMode(module, engine, config, options, *env.display, live, configFile,
+  runEditorMode(run.module, run.engine, config, options, *env.display, run.live, configFile,
                 stored.problem.empty() ? std::string() : configRefusalText(stored.problem));
-  live.midi.release();
+  run.live.midi.release();
   write(out, "\nGoodbye from RUX!\n");
   return EXIT_OK;
 }
